Monthly, quarterly, semi-annual and annual level schedules lose their payment day after a short month. A loan first paid on January 31 gets rows on February 29, then March 29, April 29 and so on, instead of returning to the 31st. A schedule that starts on such a shortened date also counts its first row from the wrong day. Rows should keep the loan's payment day and use the month's last day only where the month is too short. Types that charge by days will then show corrected interest, balances and balloon amounts. Twice-monthly schedules stay at 15 days.

The schedule walks its dates one row at a time: at the end of each pass `from` takes the current `date`, and `date` becomes `stepForward(date, freq, wholeMonths)`. For every frequency except "Bi Monthly", that function is a plain `d.addMonths(months)`. `addMonths` keeps the day it is given and clamps it to the last day of the target month. The clamp itself is right, but its result is then the input of the next step, so the day that was cut off is gone for good.

A monthly schedule starting on 01/31/2024 shows it. The present code gives 02/29, then 03/29, 04/29 and 05/29, and it stays on the 29th until some later February without a 29th pulls it down to the 28th. Quarterly schedules have the same flaw: a start on 11/30/2023 gives 02/29/2024 and then 05/29/2024, although May has a 30th. The dates should be 01/31, 02/29, 03/31, 04/30, 05/31 in the first case and 11/30, 02/29, 05/30 in the second.

This is more than a display matter, because `from` and `date` are also the period that the row's interest is charged for. The "W" rule charges a per diem of the rate times the balance over 36000 for the actual days. At 12 percent on 100,000.00 the per diem is 33.3333. If that is the balance before the third row, the present dates count 29 days from 02/29 to 03/29 and charge 966.67. With the 31st restored, the period runs from 02/29 to 03/31, which is 31 days and 1,033.33. The difference carries into every later balance, and the loan payment takes its balloon from the last row through `ClearingPayment`, so that figure is affected as well.

The cause is that the payment day is not held anywhere; it exists only as the day of the latest date. I therefore want to fix the day once, before the first row, and apply it after each step. A small `PeriodStep` holds whether the period is twice monthly, how many whole months it has, and the payment day. `stepBack` and `stepForward` take it in place of the frequency word and the month count. `onPaymentDay` then moves the result of `addMonths` to the payment day, or to the month's last day when the month is shorter.

The obvious alternative is to compute each date from the start, as `start.addMonths(n * months)`. That cures the forward drift when the start itself has the full day. It does nothing for a schedule that begins later in the loan's life on a day that is already clamped, because the start is then the damaged value. Holding the payment day separately covers both situations and leaves the loop walking from one date to the next as it does now.

The later start is the second half of the problem. Take a loan with `DATE_PMT_1` on 01/31/2024 and a schedule with `start` on 02/29/2024. Here `fromFunding` is false, so the first row counts from `stepBack(start, ...)`, which today gives 01/29 and a period of 31 days. The loan's previous payment date is 01/31, so the right count is 29 days. The following row also falls on 03/29 today, where it should fall on 03/31.

`paymentDayOf` decides this from the two dates that the terms already carry. Normally the payment day is the day of `start`. Only when `start` is the last day of its month, and the first payment's day is greater, does it take the day of `DATE_PMT_1`. A start on 04/30 for a loan first paid on the 31st therefore means the 31st, while the same start for a loan first paid on the 30th, or on the 15th, stays on the 30th. A start on 03/29 is not a month end, so it keeps the 29th even if the first payment was on the 31st: somebody may have moved the payment day, and I do not want to override that.

Blank dates need care, because the schedule also runs without them. `paymentDayOf` returns 0 for a blank `start` before it asks for any day or month. That 0 is never used, since `from` then takes `DATE_FUND` and the loop steps `date` only when it is not blank. A blank `DATE_PMT_1` is tested before its day is read, and the schedule then follows the day of its own start.

"Bi Monthly" keeps its 15 days in both directions. Its dates move through the month by design, so a payment day has no meaning there, and `periodStepOf` leaves the field at 0. The comparison with the frequency word moves into that function, so the two stepping functions only test `twiceMonthly`. The whole months still come from the same `m.raw() / Currency::Scale`.

For a payment day of 28 or less, nothing changes: no month is shorter than that, so `addMonths` never clamps and `onPaymentDay` adds zero days. Types that charge the plain periodic rate keep their interest for any day, and only their printed dates change. The types that count days change their interest for payment days 29 to 31, as the task intends. For "T", the 30/360 count from 02/29 to 03/31 probably comes to 32 days, which balances the 28 days from 01/31 to 02/29.

One thing still has to be checked outside this code. The comment on the stepping functions ties the 15-day period to the amortization engine and the servicing side, but it makes no such claim for the monthly day. If servicing advances a stored due date by one month at a time, it probably drifts in the same way and deserves the same correction. I keep the printed schedule right rather than copy that drift.

Tests should pin the dates first: a monthly start on 01/31/2024 giving 02/29, 03/31 and 04/30, and a quarterly one from 11/30/2023 giving 02/29 and 05/30. A "W" schedule starting on 02/29 with `DATE_PMT_1` on 01/31 should charge 29 days on its first row and 31 on its second. A start on 04/30 with a first payment on the 30th should go to 05/30, and a twice-monthly schedule from 01/31 should still step to 02/15. A schedule with a blank `start` should keep blank dates on every row.

@@ -3,6 +3,7 @@
 #include "core/Vem32.h"
 #include "base/Trim.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace records {
@@ -17,14 +18,46 @@
     return false;
 }
 
-// One period back or forward from a payment date. A twice-monthly period is 15 days, as the
-// amortization engine and the servicing side step it; the others whole months, the day
-// clamped to the month's end.
-Date stepBack(Date d, const std::string& freq, int months) {
-    return freq == "Bi Monthly" ? d.addDays(-15) : d.addMonths(-months);
+// How a schedule steps between its payment dates. A twice-monthly period is 15 days, as the
+// amortization engine and the servicing side step it; the others are whole months. Those fall
+// on one day of the month, or on the last day of a month too short for it: payment day 31
+// gives 01/31, 02/29, 03/31, not the 29th from February on.
+struct PeriodStep {
+    bool twiceMonthly = false;
+    int months = 0;      // whole months in a period
+    int paymentDay = 0;  // day of the month; 0 twice monthly or without dates
+};
+
+// The day of the month a schedule's payments fall on: that of its start. A start on the last
+// day of a month too short for the day of the loan's first payment stands for that day: a loan
+// first paid on 01/31 whose schedule starts on 02/29 pays on the 31st.
+int paymentDayOf(Date start, Date firstPayment) {
+    if (start.isBlank()) return 0;
+    const bool monthEnd = start.day() == Date::daysInMonth(start.year(), start.month());
+    if (monthEnd && !firstPayment.isBlank() && firstPayment.day() > start.day()) return firstPayment.day();
+    return start.day();
 }
-Date stepForward(Date d, const std::string& freq, int months) {
-    return freq == "Bi Monthly" ? d.addDays(15) : d.addMonths(months);
+
+PeriodStep periodStepOf(const std::string& freq, Currency monthsPerPeriod, const ScheduleTerms& t) {
+    PeriodStep step;
+    step.twiceMonthly = freq == "Bi Monthly";
+    step.months = static_cast<int>(monthsPerPeriod.raw() / Currency::Scale);
+    if (!step.twiceMonthly) step.paymentDay = paymentDayOf(t.start, t.DATE_PMT_1);
+    return step;
+}
+
+// The payment day in the month of `d`, clamped to the month's end.
+Date onPaymentDay(Date d, int paymentDay) {
+    const int lastDay = Date::daysInMonth(d.year(), d.month());
+    return d.addDays(std::min(paymentDay, lastDay) - d.day());
+}
+
+// One period back or forward from a payment date.
+Date stepBack(Date d, const PeriodStep& step) {
+    return step.twiceMonthly ? d.addDays(-15) : onPaymentDay(d.addMonths(-step.months), step.paymentDay);
+}
+Date stepForward(Date d, const PeriodStep& step) {
+    return step.twiceMonthly ? d.addDays(15) : onPaymentDay(d.addMonths(step.months), step.paymentDay);
 }
 
 } // namespace
@@ -57,19 +90,20 @@
     const std::string freq = base::trimRight(t.PER_PERIOD);
     const Currency m = vem32::MonthsPerPeriod(freq);
     if (m <= Currency() || t.rows <= 0) return rows;
-    const int wholeMonths = static_cast<int>(m.raw() / Currency::Scale);
+    const PeriodStep step = periodStepOf(freq, m, t);
     amort::PeriodRule rule = PeriodRuleOf(t.TYPE_LOAN, freq, t.RATE, t.canadian);
     // Rows without dates cannot count days: until the loan has its first payment date they
     // charge the periodic rate.
     if (t.start.isBlank() && rule.rule != amort::InterestRule::Canadian) rule.rule = amort::InterestRule::Periodic;
     const amort::FirstPeriod first{t.DATE_FUND, t.DATE_PMT_1};
     // The loan's own first period runs from the funding; a schedule that starts later, or a loan
-    // without a funding date, counts a row from one period before its date.
+    // without a funding date, counts its first row from one period before its date, on the
+    // payment day.
     const bool fromFunding = !t.DATE_FUND.isBlank() && t.start == t.DATE_PMT_1 && !(t.DATE_PMT_1 < t.DATE_FUND);
 
     Currency balance = t.amount;
     Date date = t.start;
-    Date from = fromFunding || t.start.isBlank() ? t.DATE_FUND : stepBack(t.start, freq, wholeMonths);
+    Date from = fromFunding || t.start.isBlank() ? t.DATE_FUND : stepBack(t.start, step);
     for (int n = 1; n <= t.rows && balance > Currency(); ++n) {
         const Currency paid = n == t.rows && t.finalPayment ? *t.finalPayment : t.payment;
         const bool loanFirst = n == 1 && fromFunding;
@@ -90,7 +124,7 @@
         rows.push_back(row);
         balance = row.balance;
         from = date;
-        if (!date.isBlank()) date = stepForward(date, freq, wholeMonths);
+        if (!date.isBlank()) date = stepForward(date, step);
     }
     return rows;
 }
